The fit's edge case tests accept some wrong results. A warning that should not be there passes unnoticed, a fit that fails may still carry an error or a background as long as its lifetime is not a number, and a request with exactly the least events or classes passes even when it is refused for some other reason. Make the tests fail in these situations. Cover the clock grid and left-out start warnings, and the two histogram warnings about negative durations and about classes that end before the window. Failures should show warnings by name. The fit itself stays as it is.

The weakness here is in what the tests accept, not in the fit. Three checks are written so that a wrong result satisfies them: the warnings check, the check that ties the fitted value to the status, and the check at the least number of events or classes. Each one looks at a single aspect of the result and lets the rest through.

The warnings check computes `r.warnings & c.warnings` and compares it with `c.warnings`. That proves the expected bits are present and says nothing about the others. The comment on the field admits as much, since any extra warnings are allowed. For a case that expects no warning in particular, the mask is 0 and the check cannot fail.

The case of zeros with `t_min = 0` and continuous durations shows the cost. It sits next to the same situation on a clock, which expects `clock_grid` and `grid_start_left_out`, so its point is presumably that neither applies to continuous data. Suppose the fit wrongly found a grid there and returned `clock_grid`, which is bit 1. Today `1 & 0` equals 0 and the case passes. With a mask of forbidden warnings holding bits 1 and 128, that is 129, `1 & 129` is 1 and the case fails, as it should.

I considered demanding that `r.warnings` equal the expected mask exactly. That would be stricter, but it would force every converged case to state its full set, including warnings such as `loose_convergence` or `background_at_limit` that depend on how the minimisation goes rather than on what the case is about. A second mask, `absent`, lets a case forbid just what its own data rules out, and leaves the others as tolerant as they are.

I put `absent` last in `EdgeCase`, after the muons. The cases are initialised by position, so a member placed beside `warnings` would shift the `dX`, unit and muons that several cases already spell out. The price is that a case using it has to write the defaults in between, `10, kNaN, {}`. The comment above the table that gives the field order has to mention the new member as well.

The forbidden bits must follow from the data. The two clock cases that start at `t_min = 10` cannot leave out grid values less than a step above 0, because their steps are 1 and 0.1 and such values are far below the window. So both forbid `grid_start_left_out`. The continuous case forbids that warning and `clock_grid`.

For the histogram, the present table has a converged case with five durations of -2.5, which must warn with `negative_in_first_class`. Nothing beside it shows that the warning stays away when there is no negative duration. I add the same toy data without those five values, over the same window from 0 to 2200, and forbid the warning there. The toy durations are rounded from values that are never negative, so none lies below 0.

The other histogram warning, `window_beyond_classes`, deserves the same treatment in both directions. With a `dX` of 10 the test asks for 300 classes, which reach 3000. A window up to 2200 ends inside them, so the warning is forbidden there, and a window up to 4000 goes past them, so it is required. I expect that last fit to converge: it uses the same 2000 events, and the empty classes after 2200 only lower the flat background a little.

The second check is `std::isnan(fitted)` against the status. It covers one number per result: `rho` for the charge ratio and `tau` for the rest. Yet the header of the result type promises that only a converged fit carries estimates. A result with `no_decay_signal`, a `tau` that is not a number and a `tau_error` of 3.1 passes today, although it breaks that promise. Under the new check, `tau_error` is examined by itself and the failure names it together with its value.

That check goes through the lifetime with its error and interval, the background fraction, the correlation, the histogram's amplitude and background per class, and the error and interval of `rho`. I leave out `tau_free`, `tau_minus` and `rho` itself, because in some models these are fixed inputs rather than estimates, and a failed result may legitimately repeat them. The fitted `rho` stays covered by the existing comparison. Separately, `charge_ratio` fits no lifetime, so its `tau` must not be a number even when the fit converges, and I check that too.

I do not add a mirror check that every estimate is a number on a converged fit. Several of them belong to one method or model only, and the profile bounds may be infinite. A charge ratio at its limit may also have no meaningful error, so such a rule would need exceptions that blur what the table says.

The third check, at the threshold, asks only that the status differ from the shortage status. If the fit answered `window_refused` to ten events, then `window_refused` differs from `too_few_events` and the test concludes that ten events are enough, though nothing was fitted. I keep that comparison and also require a status that speaks of the fit itself: converged, no decay signal, a lifetime beyond the window or too short, or not converged. I do not pin which one, because ten events hardly determine it and the subject is only whether the request is accepted.

This is safe for the three threshold cases. Their window starts at 0 and ends at a positive bound, the classes are 80 of width 10, and the model is left at its default, which needs no unit. The event cases hold ten different durations, and they do not fall in one class either, so `all_equal` does not arise.

Failures are worth making readable too. The present message prints `r.warnings` as a number, so a reader has to decode 129 by hand. Going through `fit::kWarnings` and `fit::name` gives `clock_grid, grid_start_left_out` instead, and `none` for an empty mask. Finally, the file calls `std::min` and uses `std::uint32_t` without including `<algorithm>` or `<cstdint>` itself, so I include both along with `<string>`, which the names need.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,15 +57,60 @@
     Model model;
     Method method;
     Status status;
-    // This is a mask: these bits must all be set, and any extra warnings are allowed.
+    // This is a mask: these bits must all be set, and extra warnings are allowed unless absent has
+    // them.
     std::uint32_t warnings = 0;  // that must be among those given
     long double dX = 10;
     double unit_ns = kNaN;  // and the muons, for the capture models
     fit::Muons muons{};
+    // A mask too: none of these bits may be set. A case names here what its data rules out.
+    std::uint32_t absent = 0;
 };
 
 // Turns a Warning into its mask value so that cases can combine several with |.
 constexpr std::uint32_t bit(Warning w) { return static_cast<std::uint32_t>(w); }
+
+// The warnings of a mask by name, for the messages of failures.
+std::string names(std::uint32_t warnings) {
+    std::string list;
+    for (const Warning w : fit::kWarnings) {
+        if ((warnings & bit(w)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += fit::name(w);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether a status speaks of the fit itself. The others turn the request down for what it holds.
+constexpr bool was_fitted(Status s) {
+    return s == Status::converged || s == Status::no_decay_signal || s == Status::lifetime_beyond_window ||
+           s == Status::lifetime_too_short || s == Status::not_converged;
+}
+
+// Only a converged fit carries estimates: any other result must leave them all NaN. tau_free,
+// tau_minus and rho are not looked at, since some models take them as fixed values.
+void expect_no_estimates(const fit::Result& r, const char* name) {
+    const struct {
+        const char* field;
+        double value;
+    } estimates[] = {
+        {"tau", r.tau},
+        {"tau_error", r.tau_error},
+        {"tau_lower", r.tau_lower},
+        {"tau_upper", r.tau_upper},
+        {"background_fraction", r.background_fraction},
+        {"background_fraction_error", r.background_fraction_error},
+        {"correlation", r.correlation},
+        {"amplitude", r.amplitude},
+        {"amplitude_error", r.amplitude_error},
+        {"background_per_class", r.background_per_class},
+        {"background_per_class_error", r.background_per_class_error},
+        {"rho_error", r.rho_error},
+        {"rho_lower", r.rho_lower},
+        {"rho_upper", r.rho_upper},
+    };
+    for (const auto& e : estimates) EXPECT_TRUE(std::isnan(e.value)) << name << ": " << e.field << " = " << e.value;
+}
 
 }  // namespace
 
@@ -76,8 +124,9 @@
     const auto& H = Method::binned;
     const auto& C = Model::mu_capture;
     const auto& R = Model::charge_ratio;
-    // Each case is initialised in field order: after the status come warnings, dX, unit_ns and
-    // muons. For example, "no class width" sets warnings 0 and dX 0.
+    // Each case is initialised in field order: after the status come warnings, dX, unit_ns, muons
+    // and absent. For example, "no class width" sets warnings 0 and dX 0. A case that sets absent
+    // spells out the defaults before it: 10, kNaN, {}.
     const EdgeCase cases[] = {
         {"bounds in the wrong order", toy, 800, 10, A, U, Status::window_refused},
         {"equal bounds", toy, 100, 100, A, H, Status::window_refused},
@@ -102,13 +151,14 @@
          Status::lifetime_beyond_window},
         {"lifetime far below the largest duration", joined(spread(0, 1e-3, 40, -0.9), {1e4, 2e4}), 0, 3e4, A, U,
          Status::lifetime_too_short},
-        {"durations on a clock", toy, 10, 2200, A, U, Status::converged, bit(Warning::clock_grid)},
+        {"durations on a clock", toy, 10, 2200, A, U, Status::converged, bit(Warning::clock_grid), 10, kNaN, {},
+         bit(Warning::grid_start_left_out)},
         {"durations on a clock of 0.1", toy_durations(44, 2000, 0.05, 10), 10, 2000, A, U, Status::converged,
-         bit(Warning::clock_grid)},
+         bit(Warning::clock_grid), 10, kNaN, {}, bit(Warning::grid_start_left_out)},
         {"durations of 0 with t_min = 0, left out on a clock", joined(repeated(0, 30), toy), 0, 2200, A, U,
          Status::converged, bit(Warning::clock_grid) | bit(Warning::grid_start_left_out)},
         {"durations of 0 with t_min = 0, continuous", joined(repeated(0, 30), spread(0.1, 800, 300, -0.8)), 0, 2200, A,
-         U, Status::converged},
+         U, Status::converged, 0, 10, kNaN, {}, bit(Warning::clock_grid) | bit(Warning::grid_start_left_out)},
         {"a capture model without the unit", toy, 10, 2200, C, U, Status::unit_not_set},
         {"a capture model by the histogram", toy, 10, 2200, R, H, Status::model_refused, 0, 10, 10},
         {"no lifetime of the negative muons", toy, 10, 2200, C, U, Status::model_refused, 0, 10, 10, {0, 1.27}},
@@ -117,7 +167,12 @@
         {"slower than the free muon", toy_run({7, 20000, 0.02, 0.1, false, 250}), 10, 2000, R, U, Status::converged,
          bit(Warning::charge_ratio_at_limit), 10, 10},
         {"durations between -dX and 0 in class 0", joined(repeated(-2.5, 5), toy), 0, 2200, A, H, Status::converged,
-         bit(Warning::negative_in_first_class)},
+         bit(Warning::negative_in_first_class), 10, kNaN, {}, bit(Warning::window_beyond_classes)},
+        {"no duration below 0, by the histogram", toy, 0, 2200, A, H, Status::converged, 0, 10, kNaN, {},
+         bit(Warning::negative_in_first_class) | bit(Warning::window_beyond_classes)},
+        // The 300 classes of width 10 end at 3000.
+        {"window that ends after the classes", toy, 0, 4000, A, H, Status::converged,
+         bit(Warning::window_beyond_classes), 10, kNaN, {}, bit(Warning::negative_in_first_class)},
         {"few events: a wide error", spread(0, 1000, 12, -0.3), 0, 1000, E, U, Status::converged,
          bit(Warning::large_error)},
         {"mostly background", joined(spread(0, 2000, 400), spread(0, 30, 6)), 0, 2000, A, U, Status::converged,
@@ -140,14 +195,21 @@
         const fit::Result r = fit::fit_lifetime(request);
         // Names are compared rather than the enums, so a failure prints readable statuses.
         EXPECT_EQ(fit::name(r.status), fit::name(c.status)) << c.name;
-        EXPECT_EQ(r.warnings & c.warnings, c.warnings) << c.name << ": warnings " << r.warnings;
+        EXPECT_EQ(r.warnings & c.warnings, c.warnings) << c.name << ": warnings " << names(r.warnings);
+        EXPECT_EQ(r.warnings & c.absent, 0u)
+            << c.name << ": warnings " << names(r.warnings) << "; must not have " << names(c.absent);
         // Every status, including the failing ones, must have a message to show.
         EXPECT_FALSE(fit_text::text(r.status).isEmpty()) << c.name;
         // charge-ratio fits no lifetime, but a ratio.
         const double fitted = c.model == R ? r.rho : r.tau;
         // Exactly the converged fits produce a number. Every other status leaves the fitted value
-        // NaN.
+        // NaN, and the other estimates with it.
         EXPECT_EQ(std::isnan(fitted), r.status != Status::converged) << c.name;
+        if (r.status != Status::converged) expect_no_estimates(r, c.name);
+        // Even converged, charge-ratio has no lifetime to give.
+        if (c.model == R) {
+            EXPECT_TRUE(std::isnan(r.tau)) << c.name << ": tau = " << r.tau;
+        }
     }
 }
 
@@ -182,9 +244,12 @@
         request.method = c.method;
         request.classes = {10, 80, 0, {}};
         request.durations = c.durations;
-        // At the threshold the shortage status must not appear. The fit may still end on another
-        // status.
-        EXPECT_NE(fit::fit_lifetime(request).status, c.too_few) << c.name << " at the threshold";
+        // At the threshold the shortage status must not appear, nor any other refusal in its place:
+        // the request would then not have been shown to be enough. Which status the fit itself
+        // ends on is left open.
+        const Status enough = fit::fit_lifetime(request).status;
+        EXPECT_NE(enough, c.too_few) << c.name << " at the threshold";
+        EXPECT_TRUE(was_fitted(enough)) << c.name << " at the threshold: " << fit::name(enough);
         std::vector<double> fewer = c.durations;
         // One fewer is made by shrinking the window by one class width for classes, and by
         // dropping the last value for events.
